get_Vectors takes every NM frame index vector in group 0054 as packed 16-bit numbers, whatever VR its element has. If a file labels a vector UL or SL, the array comes back with the halves of each number in separate slots, and an IS vector comes back as character codes. These vectors should give the numbers the element really holds, one per frame, with 0 for a number that US cannot hold. Vectors of other VRs must read as they do today. put_Vectors should never label its 16-bit values with VR UL, SL or IS.

The weakness is in vector_from. It divides rec.length by sizeof(int16_t), limits the result to the frame count and copies that many 16-bit units behind slot 0. It never looks at rec.vr, so the copy is right only when the element really holds 16-bit numbers. US is the proper VR for these attributes, but an explicit-VR file names its own VR, and nothing here notices when that VR describes a different layout.

Take a UL vector with the values 1, 1, 2, 2 and four frames, on a little-endian host. The value is 16 bytes long, so the present code counts eight units, limits that to four and copies the first eight bytes. The array then holds 1, 0, 1, 0 in slots 1 to 4. No error appears, and the result even looks like plausible indices, which makes it worse than a missing vector. With the new code the same element gives 1, 1, 2, 2.

An IS vector fails more visibly. For three frames, the text 1\2\3 with a trailing pad space is six bytes, so the present code copies three units. On a little-endian host they come out as 23601, 23602 and 8243, which are pairs of character codes. The wanted result is 1, 2, 3, and that is what parsing the text item by item gives.

I decide the layout from the VR, not from the length. A length of four bytes per frame might suggest 32-bit numbers, but it could equally be a 16-bit vector with more values than frames, and today that case is simply cut at the frame count. Guessing from the size would change the result for such elements. A small function, storage_of, sends UL and SL to 32-bit numbers and IS to text, and leaves everything else as 16-bit numbers. That default matters, because an element with no known VR has the code -1 and has to read as it does now.

This rests on the record carrying the element's own VR after a search. ElementRecord starts with the dictionary's VR, and its search is described as making a copy of the top-level element, so the VR is probably replaced along with the value and length. I still want to confirm that in DO_searchForElement. If the dictionary's VR stayed, a mislabelled vector would keep going down the 16-bit path. I also rely on the reader having put 32-bit values in host order, which the comment at the top of the file already claims for what the reader leaves behind.

The arrays are int16_t, so wider numbers need a rule for narrowing. Today's copy keeps the 16 bits of an US value, so 40000 appears as -25536 to a caller that reads the slot as signed. I keep that representation for UL, SL and IS, so that the same index gives the same slot whatever its VR. A number below 0 or above UINT16_MAX has no US form. Truncating it would invent an index that may well look valid, so it becomes 0, the same as a slot the value does not reach.

UL and SL can share one loop. Reading a negative SL value as uint32_t gives at least 0x80000000, which is far above UINT16_MAX, so slot_value turns it into 0 without a separate signed branch. The loop uses memcpy for each number, because the value is only a block of bytes to this code and no alignment has to be assumed. Its count is the number of whole 32-bit values, limited to the frame count, so a trailing partial number is ignored.

For IS, I use strtol, which parse_frame_count also uses, and move on past each backslash. An empty item converts to 0 but still takes its slot, so the text 1\\3 gives 1, 0, 3 and the later frames do not shift. An item without digits behaves the same way, and a number too large for long saturates and then fails the range check. The trailing pad space does no harm, because strtol stops at it.

strtol needs terminated text, and rec.value comes with a length instead of a guaranteed terminator. parse_frame_count already solves this by building a std::string, so I move that construction into text_of and use it in both places. What the frame count accepts does not change. A hand-written bounded parser would avoid the allocation, but it would add a second set of number rules next to strtol, which is not worth it here.

The std::string does bring an exception into vector_from. The public functions have C linkage and should not let std::bad_alloc escape to their callers. vector_from therefore catches it around the text case, frees the array it has already allocated and returns nullptr, which is what it returns when calloc fails. Handing back the zeroed array instead would make a lack of memory look like a vector full of zeros.

Storing needs a matching safeguard. put_Vectors always writes 16-bit values, since its length is the frame count times sizeof(int16_t), but it labels them with whatever VR DOU_defXVRTypeByTags gives. If a loaded dictionary gave UL, SL or IS for one of these tags, the label would contradict the bytes, and the new reading would believe the label. In that case I use VR_US. Any other VR passes through as now, including -1 when the dictionary has no answer.

I do not try to write a UL or IS vector back in its former layout. The caller passes only int16_t arrays, and 16-bit numbers are what the attributes call for. A vector read from such an element and then stored therefore ends up as 16-bit values, as a store already writes today. The comment at the top of the file says that all values are 16-bit numbers, which stops being true for reading, so it has to describe both directions.

A test should add a UL, an SL and an IS vector to an object with a matching frame count and check each slot, including slot 0. It should also cover a UL value of 65536 and a negative SL value, both giving 0, as well as an IS text with an empty item and one with fewer items than frames. A US vector holding 40000 next to a UL vector holding the same number pins down that both give the same slot. Reading, storing and reading again should then return the same arrays.

@@ -5,13 +5,16 @@
  * arrays indexed by frame number (slot 0 unused) and stored back.
  *
  * Values are taken from the top level of the object through the element
- * API, so they are 16-bit numbers in host order as the reader left them.
+ * API, in host order as the reader left them.  A vector is read as 16-bit
+ * numbers unless its element has the VR UL, SL or IS, which is then
+ * followed; vectors are always stored as 16-bit numbers.
  * Nothing is logged: absent attributes simply give 0, null arrays or no
  * change.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,12 +28,34 @@
 const uint16_t kVectorElements[9] = {0x0010, 0x0020, 0x0030, 0x0050, 0x0060,
                                      0x0070, 0x0080, 0x0090, 0x0100};
 
+/* How the value of a vector holds its numbers. */
+enum class Storage { kShorts, kLongs, kText };
+
+/* The storage that a VR means; 16-bit numbers, as the standard has them,
+ * for any VR that does not say otherwise (and for none). */
+Storage storage_of(VRCode vr) {
+    switch (vr) {
+    case VR_UL:
+    case VR_SL:
+        return Storage::kLongs;
+    case VR_IS:
+        return Storage::kText;
+    default:
+        return Storage::kShorts;
+    }
+}
+
+/* The value, which must be there, as terminated text. */
+std::string text_of(const DicomElementHead &rec) {
+    return std::string(static_cast<const char *>(rec.value), rec.length);
+}
+
 /* Number of Frames as "%hd" reads it; a count that is negative, absent
  * from the text or beyond 16 bits means no frames. */
 int16_t parse_frame_count(const DicomElementHead &rec) {
     if (!rec.value)
         return 0;
-    std::string text(static_cast<const char *>(rec.value), rec.length);
+    const std::string text = text_of(rec);
     char *end = nullptr;
     long n = strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || n < 0 || n > INT16_MAX)
@@ -47,17 +72,66 @@
     }
 }
 
+/* A number as a slot holds it: the 16 bits it has as US.  One that US
+ * cannot hold gives 0, as a missing value does. */
+int16_t slot_value(int64_t n) {
+    return n >= 0 && n <= UINT16_MAX ? (int16_t)(uint16_t)n : (int16_t)0;
+}
+
+/* The fill functions set one slot per number of the value, at most frames
+ * of them, and leave the others alone. */
+void fill_from_shorts(int16_t *slots, size_t frames, const DicomElementHead &rec) {
+    size_t count = std::min<size_t>(rec.length / sizeof(int16_t), frames);
+    memcpy(slots, rec.value, count * sizeof(int16_t));
+}
+
+/* UL and SL alike: a negative number read unsigned is too large for US. */
+void fill_from_longs(int16_t *slots, size_t frames, const DicomElementHead &rec) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(rec.value);
+    size_t count = std::min<size_t>(rec.length / sizeof(uint32_t), frames);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t n;
+        memcpy(&n, bytes + i * sizeof(n), sizeof(n));
+        slots[i] = slot_value(n);
+    }
+}
+
+/* Items between backslashes; one without digits gives 0 in its slot. */
+void fill_from_text(int16_t *slots, size_t frames, const std::string &text) {
+    const char *at = text.c_str();
+    for (size_t i = 0; i < frames; i++) {
+        slots[i] = slot_value(strtol(at, nullptr, 10));
+        at = strchr(at, '\\');
+        if (!at)
+            break;
+        at++;
+    }
+}
+
 /* Slot 0 and the slots past a short value (or a vector present without
- * value, which has nothing to copy from) stay zero. */
+ * value, which has nothing to copy from) stay zero.  Null when memory ran
+ * out, for the array or for the text of an IS value. */
 int16_t *vector_from(const DicomElementHead &rec, int16_t frames) {
-    int16_t *v = static_cast<int16_t *>(calloc((size_t)frames + 1, sizeof(int16_t)));
-    if (!v)
-        return nullptr;
-    size_t count = rec.value ? rec.length / sizeof(int16_t) : 0;
-    if (count > (size_t)frames)
-        count = (size_t)frames;
-    if (count)
-        memcpy(v + 1, rec.value, count * sizeof(int16_t));
+    const size_t slots = (size_t)frames;
+    int16_t *v = static_cast<int16_t *>(calloc(slots + 1, sizeof(int16_t)));
+    if (!v || !rec.value)
+        return v;
+    switch (storage_of(rec.vr)) {
+    case Storage::kShorts:
+        fill_from_shorts(v + 1, slots, rec);
+        break;
+    case Storage::kLongs:
+        fill_from_longs(v + 1, slots, rec);
+        break;
+    case Storage::kText:
+        try {
+            fill_from_text(v + 1, slots, text_of(rec));
+        } catch (const std::bad_alloc &) {
+            free(v);
+            return nullptr;
+        }
+        break;
+    }
     return v;
 }
 
@@ -127,7 +201,9 @@
         rec.length = (uint32_t)*frames * sizeof(int16_t);
         int vr = -1;
         DOU_defXVRTypeByTags(app, rec.group, rec.element, &vr);
-        rec.vr = vr;
+        /* the VR must fit the 16-bit numbers stored, whatever the
+         * dictionary says: get_Vectors reads by it */
+        rec.vr = storage_of(vr) == Storage::kShorts ? vr : (VRCode)VR_US;
         DO_changeElement(app, obj, &rec);
     }
 }
